The console tests check the windows only in spots. The menu, Info, Stats and shut-down pictures are compared at hand-counted columns. A missing piece of side frame, or a stray character written beside the Stats or shut-down window, passes unnoticed. The hot key table looks at just two corner cells. For the tests that examine these windows, I want the corners and side frames checked completely, and the screen outside the window compared cell by cell with what was there before. A failure should say which cell is wrong. The texts, numbers and colours tested today must stay tested.

The console tests take pictures of the screen and then read pieces of them through `span`, which takes a row and two column numbers. Each check therefore carries its own copy of the window's geometry. The menu is read at columns 9 to 72, and the Info, Stats and shut-down windows are read at 13 to 68. The numbers 47, 41, 27, 53 and 15 are counts of bars or blanks that somebody worked out by hand. The geometry is correct today, but it is spread over many expressions, and none of them says "this is the menu window".

The more serious consequence is what the checks leave out. In the menu picture, only row 2 is read with both side frames. Rows 3, 4 and 6 are read from column 11 for the length of their text, and row 5 is not read at all. If the server drew a blank at row 4, column 72, where the right side frame belongs, each of the present menu expectations would still pass, because the row 4 check stops at column 22.

The area around a window is covered unevenly too. For the menu, the test compares row 0, columns 0 to 8 of row 1, and row 8. For Info it compares row 11 and columns 0 to 12 of row 1. The Stats and shut-down tests compare nothing outside their windows. The present comparisons also go through row text, so they see characters and miss a change of attribute in a cell whose character stayed the same.

The hot key table is the thinnest of all. It reads the character at row 1, column 9 and at row 1, column 13, and decides from 0xC9 which window is open. A lone corner character would satisfy it, and so would the right corner with the rest of the frame missing.

I want the geometry in one place, so I introduce `ScreenWindow`, a small aggregate of top, left, bottom and right, with three constants: one for the menu, one shared by Info and the two Stats screens, and one for the shut-down screen. Info and Stats can share a constant because the present checks already place both between columns 13 and 68, with their bottom border in row 10. The shut-down screen ends in row 9, so it needs its own.

The central member is `framed`. It takes the picture and the picture from before the window opened, and walks all 25 rows and 80 columns. A cell outside the rectangle must equal the old cell as a whole word, so its colour counts as well. A cell in the left or right column of the rectangle must hold the proper corner or 0xBA, and its attribute must match that of the top left corner. The other cells of the rectangle are accepted, since they hold the title, the key list and the contents, which the text checks deal with.

I compare the frame's attribute with its own corner and do not demand 0x4F of every window. The menu test states 0x4F and 0x1F explicitly, and those five attribute checks stay exactly as they are. For Info, Stats and the shut-down screen no present check fixes a colour. They probably use the same one, but that assumption is not needed to find a frame drawn in patches.

`framed` returns a `::testing::AssertionResult`, not a plain bool, and it stops at the first wrong cell. A loop of `EXPECT_EQ` over 2000 cells could bury the cause under dozens of messages when a window is shifted by one column. With the blank at row 4, column 72 from above, the new check fails with "row 4, column 72" followed by the character 32 and the attribute found there. That is enough to go straight to the drawing code.

A picture can also be missing, because a scheduled `Shot` stays empty if its moment never comes. Reading a row from an empty vector is undefined behaviour, so `framed` first checks for 80 * 25 cells and reports that the picture was not taken. In the menu, Info, Stats and shut-down tests I use `ASSERT_TRUE` for it and place it ahead of the checks that read that picture's text. In the hot key table `EXPECT_TRUE` is enough, since nothing reads the picture after it and the other chords should still get their turn.

The border helpers replace the hand counts. For the menu, the inner width is 72 - 9 - 1 = 62, and the title with its two blanks has 15 characters, so `title_row` produces 47 bars, the same string as now. For the connection line, the inner width is 54, the leading blank and the 37-character label take 38, and the value "1" takes one, which leaves the same 15 blanks. The expected strings cannot hide a wrong width, because `row` always cuts the picture between the fixed left and right columns.

Some rows were only ever compared partly, and I keep that where the rest of the row is not established. "Server name: TESTSRV", the open files line, the lettered counters and "Request: " go through `says`, which compares just the given text from two columns after the frame. Three partial borders do become full ones: the tops of the Stats screens and the bottom of Info. There the remaining cells should be bars, as in the borders that are already compared completely. I leave the bottom border of the second Stats screen's key list out, since no present check tells what it says.

The Stats and shut-down tests need a picture from before the first key, so each takes one right after its setup. While a Stats window is up, the menu must be gone from columns 9 to 12 and 69 to 72. The Info test already expects the old text in columns 0 to 12 of row 1, so the menu is evidently taken down before a further window opens, and Stats very probably follows the same path.

In the hot key table, the column number becomes a pointer to the expected window, with null for a chord the server leaves alone. The look at the keyboard buffer stays at 500 ms. The picture is taken at 800 ms, a moment at which the shut-down test already finds its screen completely written, and still before the Escape at 1000 ms. For a null window the whole screen must be unchanged, which is stricter than finding no corner in two cells. For the others, `framed` rules out the wrong window, because the menu's left column lies outside the shut-down rectangle and has to hold the old text.

I considered simply adding more `span` lines for the missing rows and columns. That would extend the hand-counted style, and a rectangle's surroundings take four separate comparisons per window, so some would be forgotten again. Comparing against complete stored pictures would go too far the other way, since it would fix counters and texts that the tests deliberately leave open. The rectangle check covers exactly what holds for each of these windows, and the text checks remain beside it.

@@ -113,8 +113,70 @@
     return body;
 }
 
-// The text of a window's top or bottom border, or of an inner row between its side frames.
+// The characters of one row from column `from` to column `to`, both included.
 std::string span(const Shot& s, unsigned row, unsigned from, unsigned to) { return s.row(row).substr(from, to - from + 1); }
+
+// Where a window of the console stands, its frame included, and what a picture has to show there.
+// Rows and columns count from 0.
+struct ScreenWindow {
+    unsigned top, left, bottom, right;
+
+    unsigned inner_width() const { return right - left - 1; }
+    // The top border: the title stands at its right end, directly before the corner.
+    std::string title_row(const std::string& title) const {
+        std::string text = " " + title + " ";
+        return "\xC9" + std::string(inner_width() - text.size(), '\xCD') + text + "\xBB";
+    }
+    // The bottom border: the list of keys stands at its left end, directly after the corner.
+    std::string keys_row(const std::string& keys) const {
+        std::string text = " Valid keys:  " + keys + " ";
+        return "\xC8" + text + std::string(inner_width() - text.size(), '\xCD') + "\xBC";
+    }
+    // An inner row with its side frames: a blank, the label, and the value directly before the
+    // right frame.
+    std::string line(const std::string& label, const std::string& value = "") const {
+        return "\xBA " + label + std::string(inner_width() - 1 - label.size() - value.size(), ' ') + value + "\xBA";
+    }
+    // What the picture shows from the left frame to the right one.
+    std::string row(const Shot& s, unsigned r) const { return span(s, r, left, right); }
+    // The last `width` characters before the right frame.
+    std::string value(const Shot& s, unsigned r, unsigned width) const { return span(s, r, right - width, right - 1); }
+    // Whether an inner row begins with the text; what follows it in the row is left open.
+    ::testing::AssertionResult says(const Shot& s, unsigned r, const std::string& text) const {
+        std::string found = span(s, r, left + 2, unsigned(left + 1 + text.size()));
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << r << " says \"" << found << "\", not \"" << text << "\"";
+    }
+    // Whether the corners and side frames are whole and of one colour, and every cell outside the
+    // window is as it was in the picture `under`. Names the first wrong cell. A picture that was
+    // never taken fails too, so assert this before reading rows from it.
+    ::testing::AssertionResult framed(const Shot& s, const Shot& under) const {
+        if (s.cells.size() != 80 * 25) return ::testing::AssertionFailure() << "the picture was not taken";
+        for (unsigned r = 0; r < 25; ++r) {
+            for (unsigned c = 0; c < 80; ++c) {
+                if (cell_fits(s, under, r, c)) continue;
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": character "
+                                                     << (s.cells[r * 80 + c] & 0xFF) << ", attribute "
+                                                     << unsigned(s.attribute(r, c));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool cell_fits(const Shot& s, const Shot& under, unsigned r, unsigned c) const {
+        unsigned cell = s.cells[r * 80 + c];
+        if (r < top || r > bottom || c < left || c > right) return cell == under.cells[r * 80 + c];
+        // Between the side frames stand the title, the keys and the contents, which differ from
+        // window to window.
+        if (c != left && c != right) return true;
+        unsigned want = 0xBA;
+        if (r == top) want = c == left ? 0xC9 : 0xBB;
+        if (r == bottom) want = c == left ? 0xC8 : 0xBC;
+        return (cell & 0xFF) == want && s.attribute(r, c) == s.attribute(top, left);
+    }
+};
+
+// The Info and Stats screens share one place.
+constexpr ScreenWindow MENU_WINDOW{1, 9, 7, 72}, VALUES_WINDOW{1, 13, 10, 68}, SHUT_DOWN_WINDOW{1, 13, 9, 68};
 
 TEST_F(Console, MenuAndInfoWindowsAndTheScreenRestoredExactly) {
     start();
@@ -144,17 +206,14 @@
     shot_at(4000, after);
     run_until(4500);
 
-    // The menu: a double frame at rows 1-7, columns 9-72, its title ending one column before the right corner.
-    std::string top = "\xC9" + std::string(47, '\xCD') + " TRELNT Server \xBB";
-    // Columns 9 to 72 are 64 cells: a corner, 47 bars, the 15 characters of the title with its
-    // blanks, and the other corner.
-    EXPECT_EQ(span(menu, 1, 9, 72), top);
-    std::string keys = " Valid keys:  Escape (Exit), Number ";
-    EXPECT_EQ(span(menu, 7, 9, 72), "\xC8" + keys + std::string(62 - keys.size(), '\xCD') + "\xBC");
-    EXPECT_EQ(span(menu, 2, 9, 72), "\xBA " + std::string("1.  Info") + std::string(53, ' ') + "\xBA");
-    EXPECT_EQ(span(menu, 3, 11, 19), "2.  Stats");
-    EXPECT_EQ(span(menu, 4, 11, 22), "3.  Printers");
-    EXPECT_EQ(span(menu, 6, 11, 19), "Request: ");
+    // The menu: a double frame at rows 1-7, columns 9-72, and the old text everywhere around it.
+    ASSERT_TRUE(MENU_WINDOW.framed(menu, before));
+    EXPECT_EQ(MENU_WINDOW.row(menu, 1), MENU_WINDOW.title_row("TRELNT Server"));
+    EXPECT_EQ(MENU_WINDOW.row(menu, 7), MENU_WINDOW.keys_row("Escape (Exit), Number"));
+    EXPECT_EQ(MENU_WINDOW.row(menu, 2), MENU_WINDOW.line("1.  Info"));
+    EXPECT_TRUE(MENU_WINDOW.says(menu, 3, "2.  Stats"));
+    EXPECT_TRUE(MENU_WINDOW.says(menu, 4, "3.  Printers"));
+    EXPECT_TRUE(MENU_WINDOW.says(menu, 6, "Request: "));
     // Frame cells are 4Fh, white on red, and the inside is 1Fh, white on blue. Cell (2, 9) belongs
     // to the side frame and (2, 10) is the first one inside it.
     EXPECT_EQ(menu.attribute(1, 9), 0x4F);
@@ -162,26 +221,19 @@
     EXPECT_EQ(menu.attribute(2, 9), 0x4F);
     EXPECT_EQ(menu.attribute(2, 10), 0x1F);
     EXPECT_EQ(menu.attribute(6, 71), 0x1F);
-    // Row 0, the columns left of the window and the row below it still hold the old text, so the
-    // console drew nothing outside its frame.
-    EXPECT_EQ(menu.row(0), before.row(0));
-    EXPECT_EQ(span(menu, 1, 0, 8), span(before, 1, 0, 8));
-    EXPECT_EQ(span(menu, 8, 0, 79), span(before, 8, 0, 79));
     // Bit 5 of the start line, the high byte, hides the text cursor.
     EXPECT_EQ(menu.shape, 0x2000);
 
-    // Server Info: rows 1-10, columns 13-68, numbers ending at column 67.
-    EXPECT_EQ(span(info, 1, 13, 68), "\xC9" + std::string(41, '\xCD') + " Server Info \xBB");
-    EXPECT_EQ(span(info, 10, 13, 42), "\xC8 Valid keys:  Escape (Exit) \xCD");
-    EXPECT_EQ(span(info, 2, 15, 34), "Server name: TESTSRV");
-    // Frame, blank and the 37-character label take columns 13 to 51, 15 blanks follow, and the
-    // count ends in column 67, directly before the frame at 68.
-    EXPECT_EQ(span(info, 3, 13, 68), "\xBA Current number of active connections:" + std::string(15, ' ') + "1\xBA");
-    EXPECT_EQ(span(info, 4, 15, 45), "Current files open by Trellnet:");
-    for (unsigned r = 5; r <= 9; ++r) EXPECT_EQ(span(info, r, 15, 16), std::string(1, char('A' + r - 5)) + ":");
-    EXPECT_EQ(span(info, 9, 66, 67), " 0");
-    EXPECT_EQ(info.row(11), before.row(11));
-    EXPECT_EQ(span(info, 1, 0, 12), span(before, 1, 0, 12));
+    // Server Info: rows 1-10, columns 13-68, numbers ending at column 67. The old text around it
+    // also shows that the wider menu was taken down first.
+    ASSERT_TRUE(VALUES_WINDOW.framed(info, before));
+    EXPECT_EQ(VALUES_WINDOW.row(info, 1), VALUES_WINDOW.title_row("Server Info"));
+    EXPECT_EQ(VALUES_WINDOW.row(info, 10), VALUES_WINDOW.keys_row("Escape (Exit)"));
+    EXPECT_TRUE(VALUES_WINDOW.says(info, 2, "Server name: TESTSRV"));
+    EXPECT_EQ(VALUES_WINDOW.row(info, 3), VALUES_WINDOW.line("Current number of active connections:", "1"));
+    EXPECT_TRUE(VALUES_WINDOW.says(info, 4, "Current files open by Trellnet:"));
+    for (unsigned r = 5; r <= 9; ++r) EXPECT_TRUE(VALUES_WINDOW.says(info, r, std::string(1, char('A' + r - 5)) + ":"));
+    EXPECT_EQ(VALUES_WINDOW.value(info, 9, 2), " 0");
 
     // Leaving the Info window brings back the menu exactly, cursor included; the second Escape
     // then closes the menu itself.
@@ -194,6 +246,7 @@
 
 TEST_F(Console, StatsScreensAndKeysTheMenuIgnoresOrRefuses) {
     start();
+    Shot before = shot();
     Shot stats1, stats2, menu;
     key_at(100, ALT_SHIFT_N);
     key_at(500, {0x39});  // blank: ignored
@@ -208,24 +261,26 @@
     run_until(4500);
     // The three bells are for the one refused key, X. The blank at 500 ms adds none.
     EXPECT_EQ(rig.pc->bios.teletype(), "\a\a\a");
-    EXPECT_EQ(span(stats1, 1, 59, 68), " Stats 1 \xBB");
-    std::string keys = " Valid keys:  Escape (Exit),  Enter (More Stats) ";
-    EXPECT_EQ(span(stats1, 10, 13, 68), "\xC8" + keys + std::string(54 - keys.size(), '\xCD') + "\xBC");
+    ASSERT_TRUE(VALUES_WINDOW.framed(stats1, before));
+    EXPECT_EQ(VALUES_WINDOW.row(stats1, 1), VALUES_WINDOW.title_row("Stats 1"));
+    EXPECT_EQ(VALUES_WINDOW.row(stats1, 10), VALUES_WINDOW.keys_row("Escape (Exit),  Enter (More Stats)"));
     const char* first[] = {"F:", "G:", "H:", "I:", "J:", "K:", "L:", "M:"};
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(span(stats1, 2 + i, 15, 16), first[i]);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_TRUE(VALUES_WINDOW.says(stats1, 2 + i, first[i]));
     // One attach and the request before it came in: packets received.
     std::string packets = std::to_string(rig.server->statistics().packets_received);
     // The number is right-aligned in the 8 columns 60 to 67. The counter is read after the run
     // while the picture dates from 1500 ms; the two agree because Bob sends nothing after his
     // attach.
-    EXPECT_EQ(span(stats1, 2, 60, 67), std::string(8 - packets.size(), ' ') + packets);
-    EXPECT_EQ(span(stats2, 1, 59, 68), " Stats 2 \xBB");
+    EXPECT_EQ(VALUES_WINDOW.value(stats1, 2, 8), std::string(8 - packets.size(), ' ') + packets);
+    ASSERT_TRUE(VALUES_WINDOW.framed(stats2, before));
+    EXPECT_EQ(VALUES_WINDOW.row(stats2, 1), VALUES_WINDOW.title_row("Stats 2"));
     const char* second[] = {"N:", "O:", "P:", "Q:", "R:", "S:", "T:"};
-    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(span(stats2, 2 + i, 15, 16), second[i]);
+    for (unsigned i = 0; i < 7; ++i) EXPECT_TRUE(VALUES_WINDOW.says(stats2, 2 + i, second[i]));
     // This screen has seven counters to the first one's eight, so its last inner row has to be
     // blank and must not show what Stats 1 left there.
-    EXPECT_EQ(span(stats2, 9, 14, 67), std::string(54, ' '));
-    EXPECT_EQ(span(menu, 1, 57, 72), " TRELNT Server \xBB");
+    EXPECT_EQ(VALUES_WINDOW.row(stats2, 9), VALUES_WINDOW.line(""));
+    ASSERT_TRUE(MENU_WINDOW.framed(menu, before));
+    EXPECT_EQ(MENU_WINDOW.row(menu, 1), MENU_WINDOW.title_row("TRELNT Server"));
 }
 
 TEST_F(Console, RequestsGoOnWhileTheConsoleWaitsAndASecondHotKeyDoesNothing) {
@@ -367,19 +422,20 @@
 TEST_F(Console, ShutDownScreenAndASecondCtrlAltDelRestarts) {
     start(true);
     RestartListener listener(rig);
+    Shot before = shot();
     Shot screen;
     key_at(100, CTRL_ALT_DEL);
     shot_at(800, screen);
     key_at(1000, CTRL_ALT_DEL);
     run_until(1500);
-    EXPECT_EQ(span(screen, 1, 13, 68), "\xC9" + std::string(27, '\xCD') + " Trellnet Server Shut Down \xBB");
-    std::string keys = " Valid keys:  Escape (Abort), Number, CTL-ALT-DEL ";
-    EXPECT_EQ(span(screen, 9, 13, 68), "\xC8" + keys + std::string(54 - keys.size(), '\xCD') + "\xBC");
-    EXPECT_EQ(span(screen, 2, 13, 68), "\xBA Current number of active connections:" + std::string(15, ' ') + "1\xBA");
-    EXPECT_EQ(span(screen, 3, 15, 45), "Current files open by Trellnet:");
-    EXPECT_EQ(span(screen, 5, 15, 50), "1. Disable server without rebooting.");
-    EXPECT_EQ(span(screen, 6, 15, 50), "2. (or CTL-ALT-DEL)  Reboot machine.");
-    EXPECT_EQ(span(screen, 8, 15, 23), "Request: ");
+    ASSERT_TRUE(SHUT_DOWN_WINDOW.framed(screen, before));
+    EXPECT_EQ(SHUT_DOWN_WINDOW.row(screen, 1), SHUT_DOWN_WINDOW.title_row("Trellnet Server Shut Down"));
+    EXPECT_EQ(SHUT_DOWN_WINDOW.row(screen, 9), SHUT_DOWN_WINDOW.keys_row("Escape (Abort), Number, CTL-ALT-DEL"));
+    EXPECT_EQ(SHUT_DOWN_WINDOW.row(screen, 2), SHUT_DOWN_WINDOW.line("Current number of active connections:", "1"));
+    EXPECT_TRUE(SHUT_DOWN_WINDOW.says(screen, 3, "Current files open by Trellnet:"));
+    EXPECT_TRUE(SHUT_DOWN_WINDOW.says(screen, 5, "1. Disable server without rebooting."));
+    EXPECT_TRUE(SHUT_DOWN_WINDOW.says(screen, 6, "2. (or CTL-ALT-DEL)  Reboot machine."));
+    EXPECT_TRUE(SHUT_DOWN_WINDOW.says(screen, 8, "Request: "));
     EXPECT_EQ(rig.pc->bios.teletype(), "\a\a\a");  // the screen beeps when it opens
     // The restart: audited and shut down before the notice, the warm-boot word set after it, then the reset.
     EXPECT_EQ(listener.calls, 1u);
@@ -504,25 +560,25 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> chord;
-        // Tells the two windows apart by the column of their left frame: 9 for the menu and 13 for
-        // the shut-down screen.
-        unsigned window_left;  // 0: no window, the key goes on to the BIOS
+        const ScreenWindow* window;  // null: no window, the key goes on to the BIOS
     };
     const Case cases[] = {
-        {"Alt+Shift+N", {0x38, 0x2A, 0x31}, 9},
-        {"Alt+right Shift+N", {0x38, 0x36, 0x31}, 9},
-        {"Alt+N", {0x38, 0x31}, 0},
-        {"Shift+N", {0x2A, 0x31}, 0},
-        {"Ctrl+Alt+Del", {0x1D, 0x38, 0x53}, 13},
-        {"Ctrl+Del", {0x1D, 0x53}, 0},
-        {"Alt+Del", {0x38, 0x53}, 0},
+        {"Alt+Shift+N", {0x38, 0x2A, 0x31}, &MENU_WINDOW},
+        {"Alt+right Shift+N", {0x38, 0x36, 0x31}, &MENU_WINDOW},
+        {"Alt+N", {0x38, 0x31}, nullptr},
+        {"Shift+N", {0x2A, 0x31}, nullptr},
+        {"Ctrl+Alt+Del", {0x1D, 0x38, 0x53}, &SHUT_DOWN_WINDOW},
+        {"Ctrl+Del", {0x1D, 0x53}, nullptr},
+        {"Alt+Del", {0x38, 0x53}, nullptr},
     };
     for (const Case& k : cases) {
         ConsolePc c;
         c.start();
         c.key_at(100, k.chord);
         bool key_in_bios = false;
-        uint8_t corner_menu = 0, corner_other = 0;
+        Shot before = c.shot(), during;
+        // Late enough for the shut-down screen to be complete, and ahead of the Escape.
+        c.shot_at(800, during);
         c.at(500, [&] {
             x86::Regs r;
             r.set_ah(0x01);
@@ -530,16 +586,18 @@
             // takes must not turn up there, and one it leaves alone must.
             c.rig.pc->machine.interrupt(0x16, r);
             key_in_bios = !r.zero();
-            corner_menu = c.rig.pc->bios.char_at(1, 9);
-            corner_other = c.rig.pc->bios.char_at(1, 13);
         });
         // Closes the menu or aborts the shut-down, so that no row of the table may end in a
         // restart.
         c.key_at(1000, {ESC});
         c.run_until(1500);
-        EXPECT_EQ(key_in_bios, k.window_left == 0) << k.what;
-        EXPECT_EQ(corner_menu == 0xC9, k.window_left == 9) << k.what;
-        EXPECT_EQ(corner_other == 0xC9, k.window_left == 13) << k.what;
+        EXPECT_EQ(key_in_bios, k.window == nullptr) << k.what;
+        // The place of the frame tells the two windows apart; without one the screen is untouched.
+        if (k.window) {
+            EXPECT_TRUE(k.window->framed(during, before)) << k.what;
+        } else {
+            EXPECT_EQ(during.cells, before.cells) << k.what;
+        }
         EXPECT_TRUE(c.rig.pc->bios.restarts().empty()) << k.what;
     }
 }
